When a round of the updater benchmark fails, the only message is "no painted window", whatever went wrong. If the program exits or crashes before it paints, the benchmark still polls for the full 60 seconds first. A failed round should say whether the program could not be started, ended too early and how, or ran out of time, and an early end should be reported promptly.

OneRun returns -1 for quite different failures, and main turns each of them into "no painted window". A failing posix_spawnp returns an error number, but the present code only compares it with 0 and drops it. With --wine on a machine without Wine, the number is ENOENT and the user reads about a missing window instead of a missing program. The child's stderr goes to /dev/null, so its own complaint is lost too, and the benchmark has to explain the failure itself.

The second weakness is the polling loop, which stops only when painted is set or 60 seconds have passed. Nothing in it asks whether the child is still alive. If the updater exits with code 3 after 50 ms without painting, the loop keeps looking until the limit, and the final waitpid gets a null status pointer, so the exit code is thrown away. I want the loop to call waitpid with WNOHANG after each look that found no caption, and to stop once the child is reaped. In that example the run then fails shortly after the exit and reports exit code 3. A crash with SIGSEGV is reported as signal 11.

The reason is best printed inside OneRun, because the spawn error, the wait status and the timeout are all known there. Returning a different negative number for each cause would force main to decode them and would still need a way to carry the error number or the status. main therefore only returns 1 as it does now, and its general message goes away because a more exact one has already been printed. The action list is also destroyed before the spawn result is checked, so the failing path releases it as well.

The order of the checks matters. The screen is read first and the child is queried only while painted is still negative, so a caption that was seen counts even if the updater ends right afterwards. Once waitpid has reaped the child, its pid may be reused, so that path must return before the kill. On a timeout the child is still there, so it is killed and reaped as before, after the message. The extra waitpid happens once per unsuccessful look, next to a 200 µs sleep, and should hardly affect the measured time. With --wine the watched process is wine itself; I assume it lives as long as the updater, which should be checked with the Wine setup in use.

A manual check should cover three cases: a command that does not exist, a stand-in program that exits at once with a known code, and one that sleeps past the limit. Each should give its own message and exit status 1, and the first two should not take 60 seconds. A normal run should still print its summary of the times.

@@ -89,12 +89,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int64_t start = NowNs();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "updater_first_paint_bench: cannot start %s: %s\n", argv[0],
+                 std::strerror(error));
     return -1;
-  posix_spawn_file_actions_destroy(&actions);
+  }
   int64_t painted = -1;
+  bool ended = false;
+  int status = 0;
   Window root = DefaultRootWindow(x);
-  while (NowNs() - start < 60000000000LL && painted < 0) {
+  while (NowNs() - start < 60000000000LL && painted < 0 && !ended) {
     Window window = Find(x, root, "Halvex更新程序", 0);
     if (window != 0) {
       XWindowAttributes a;
@@ -110,9 +116,24 @@
         }
       }
     }
-    if (painted < 0)
-      usleep(200);
+    if (painted < 0) {
+      // A program that has ended paints no more: do not wait for the time limit.
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended)
+        usleep(200);
+    }
   }
+  if (ended) {  // already reaped, so there is nothing left to kill
+    bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr,
+                 "updater_first_paint_bench: %s ended before its caption was seen (%s %d)\n",
+                 argv[0], killed ? "signal" : "exit code",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
+  }
+  if (painted < 0)
+    std::fprintf(stderr, "updater_first_paint_bench: %s painted no caption within 60 s\n",
+                 argv[0]);
   // The run is over for us: the rest of its short life is not measured.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -158,10 +179,8 @@
   std::vector<int64_t> ns;
   for (int round = -2; round < rounds; ++round) {  // two to warm the caches (and Wine)
     int64_t t = OneRun(x, command);
-    if (t < 0) {
-      std::fprintf(stderr, "updater_first_paint_bench: no painted window\n");
-      return 1;
-    }
+    if (t < 0)
+      return 1;  // OneRun has printed the reason
     if (round >= 0)
       ns.push_back(t);
   }
